The test of refused `AnalyticsManager.logEvent` calls proves less than its name claims. It runs on a manager that it does not start, accepts any `LuaException`, and does not show that a valid call still gets through afterwards. Make it show that wrong argument types fail with the typed read error and that the next valid call is delivered. Also cover a table that a script keeps and sends twice, native events that bring their own `Session_ID` across several session increments, and a method kept from a destroyed manager. Check these deliveries as strictly as the argument-shape test does today.

I start with the test called `ANameThatIsNoStringRaisesTheTypedReadErrorAndSendsNothing`. It builds a `CloudAnalyticsManager` with session count 1, runs three bad calls and expects a `lua::LuaException` from each. Then it checks that neither the recorder nor the SDK holds an event. The name promises a typed read error, but the assertion only looks at the exception class.

That class is broad. `LuaException` covers compile errors, ordinary runtime errors and stack type mismatches alike. If the global `AnalyticsManager` were nil, or a call in the list were misspelled, Lua would fail on indexing or calling nil and the test would still pass. The emptiness checks would pass too, because nothing would have reached the native method.

The missing `start()` makes this worse. The argument-shape test starts its manager before it runs any script, and this one does not. I cannot tell from the test whether an unstarted manager would deliver a good event at all, so two empty lists are weak evidence. Starting the manager and sending a valid call at the end turns them into a real statement: the bad calls leave nothing, and the same manager delivers the good one.

To tell the typed read error from the others I use its message. The strict reads of `LuaState` throw a `LuaException` whose text begins with "Excepted type", spelled that way, and a native exception raised inside a method reaches the native caller unchanged. `iotest::errorOf`, from a header that this test already relies on, returns the message of the exception or "no exception". I look only for the words "Excepted type", because the rest of the message carries type names, a position and a trace that this test has no reason to fix.

Take `AnalyticsManager.logEvent({})` as an example. Under the present lines it passes when the name is read and refused, and it also passes when `AnalyticsManager` is nil. Under the new lines the first case gives a message containing "Excepted type" and passes, while the second gives a message about a nil value and fails. If the call does not throw, the string is "no exception", which fails as well. An exception of another class is not caught by `errorOf`, so it still fails the test, and the class check is not lost.

I also widen the list of bad calls. For the name I add nil, a boolean and a number. The number matters most, because Lua converts numbers to strings readily and a lenient read would accept 5 as an event name. For the value of a pair I add a boolean and a table beside the existing number. I leave out a number as the key of a pair, since nothing I have settles how that is treated, and I do not want to pin a guess.

The closing valid call is `logEvent('x', 'k', '3')`. It differs from the refused `logEvent('x', 'k', 3)` only in the quotes, so the pair shows exactly where the line runs. The expected result is one event `x` with `Session_ID` "1" and `k` "3". It also shows that eight failures in a row leave the Lua state usable.

Checking that delivery properly needs what the argument-shape test does at its end: compare the sizes, then for each event compare the name and parameters on both sides and check that the SDK had not yet seen the event when the engine dispatch did. Copying that loop into several tests would invite copies that drift apart, so I move it into the fixture as `expectDelivered`. The checks and their order stay the same, and the argument-shape test hands over the same seven events.

The helper has one condition of use. It compares `sdkEventsBefore` with the index `i`, so it needs the complete list of events since the test began. Calling it with only the latest events would fail. I state this in its comment, and each test calls it once, as its last step. The size assertions are fatal and therefore return from the helper only, which is harmless there because no statement follows the call.

The next case is a table that a script keeps in a global and sends twice. The present `table` call uses a literal that is gone after the call, so it cannot reveal whether the native side writes into the script's table or remembers an earlier read. The new test sends `kept` with count 7, increments to 8, removes `a`, adds `c` and sends it again. The first event should hold `3`, `a` and stamp "7", and the second should hold `3`, `c` and stamp "8". Afterwards a Lua `assert` confirms that `Session_ID` is still 'mine' and that `b` and `on` are untouched.

That table also sharpens two type boundaries. The key `'3'` with the value `'2'` consists of strings that look like numbers and must survive, whereas the existing case drops a real numeric key and a real numeric value. The boolean under `on` must be dropped. I deliberately do not put a nested table there, because I would be guessing at how its contents are handled. An empty table completes the case and gives an event with the stamp alone.

On the native side, the present test sends a single event after a single increment, through the overload that takes one key and one value. The new case uses the map overload with a map that already contains `Session_ID`. With count 7 the event should carry "7" and not "mine". After two increments, which return 8 and 9, the same map should give "9". This follows from the documented rule that every game event is stamped with the session number, and it matches what the script's own `Session_ID` already meets.

The last case concerns lifetime. `LuaObject` promises that a script holding a method of a destroyed object gets a `LuaException` instead of reaching freed memory. The test stores `logEvent` in a global, uses it once successfully, destroys the manager and expects the kept method to raise. It repeats this once a second manager exists, so the old closure must not start working for the new one. Here the exception class is enough, since the successful first use proves that `kept` is a callable method. Only `before` with stamp "3" and `again` with stamp "4" should arrive.

I consider writing the new cases as further lines in the argument-shape test, but they need different starting counts, an increment between calls or a destroyed manager, and a failure there would be harder to place. Separate tests with one shared check read better. The remaining adjustments are small: an alias `Expected` for the list of expected events, the `<utility>` header for `std::pair`, and the comments that describe the file and the refused calls, since "the third call" no longer identifies the pair cases.

@@ -1,10 +1,12 @@
 // The real "AnalyticsManager": "Session_ID" stamping, the four Lua argument
-// shapes, the engine dispatch before the SDK wrapper, and the SDK key setting.
+// shapes, the arguments it refuses, the engine dispatch before the SDK wrapper,
+// a manager that replaces a destroyed one, and the SDK key setting.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <GameLua/services/CloudAnalyticsManager.h>
@@ -21,6 +23,8 @@
 
 using services::CloudAnalyticsManager;
 using Params = std::map<std::string, std::string>;
+// The names and parameters of the events a test expects, in the order they are sent.
+using Expected = std::vector<std::pair<std::string, Params>>;
 
 struct Event {
     std::string name;
@@ -69,6 +73,25 @@
     void run(const std::string& code) {
         io::ByteArrayInputStream in(code.data(), code.size());
         lua.execute(&in, "=test", nullptr);
+    }
+    // Both the engine's listeners and the SDK got exactly these events, the engine first each
+    // time. The list must hold every event since the start of the test, so call this last.
+    void expectDelivered(const Expected& expected) {
+        // The sizes are asserted, not just expected, because the loop indexes both lists by the
+        // position in the expected one.
+        ASSERT_EQ(recorder.events.size(), expected.size());
+        const auto& sdk = platform::AnalyticsSdk::events();
+        ASSERT_EQ(sdk.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].first);
+            EXPECT_EQ(recorder.events[i].name, expected[i].first);
+            EXPECT_EQ(recorder.events[i].params, expected[i].second);
+            // With one SDK event per call, event i must find i events there; had the SDK been
+            // served first, it would find i + 1.
+            EXPECT_EQ(recorder.events[i].sdkEventsBefore, i);  // the SDK had not seen it yet
+            EXPECT_EQ(sdk[i].name, expected[i].first);
+            EXPECT_EQ(sdk[i].parameters, expected[i].second);
+        }
     }
     iotest::FolderGuard folders;
     iotest::TempDir data;
@@ -95,7 +118,7 @@
     // stamp of 7, and the next one carries 8.
     EXPECT_EQ(manager.incrementSessionCount(), 8);
     manager.logEvent("Session Started", "Customer_ID", "apple");
-    const std::vector<std::pair<std::string, Params>> expected{
+    expectDelivered({
         {"alone", {{"Session_ID", "7"}}},
         {"flag", {{"Session_ID", "7"}, {"seen", ""}}},
         {"table", {{"Session_ID", "7"}, {"a", "1"}}},
@@ -103,36 +126,84 @@
         {"number", {{"Session_ID", "7"}}},
         {"four", {{"Session_ID", "7"}}},
         {"Session Started", {{"Customer_ID", "apple"}, {"Session_ID", "8"}}},
-    };
-    // The sizes are asserted, not just expected, because the loop indexes both lists by the
-    // position in the expected one.
-    ASSERT_EQ(recorder.events.size(), expected.size());
-    const auto& sdk = platform::AnalyticsSdk::events();
-    ASSERT_EQ(sdk.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].first);
-        EXPECT_EQ(recorder.events[i].name, expected[i].first);
-        EXPECT_EQ(recorder.events[i].params, expected[i].second);
-        // With one SDK event per call, event i must find i events there; had the SDK been served
-        // first, it would find i + 1.
-        EXPECT_EQ(recorder.events[i].sdkEventsBefore, i);  // the SDK had not seen it yet
-        EXPECT_EQ(sdk[i].name, expected[i].first);
-        EXPECT_EQ(sdk[i].parameters, expected[i].second);
-    }
-}
-
-// The third call has a valid name but a number as the value of a pair, which raises, whereas a
-// lone number after the name is tolerated. The arguments are read before anything is dispatched,
-// so a failed call leaves no partial event in either list.
+    });
+}
+
+// The last three calls have a valid name but no string as the value of a pair, which raises,
+// whereas a lone number after the name is tolerated. The arguments are read before anything is
+// dispatched, so a failed call leaves no partial event in either list.
 TEST_F(AnalyticsManagerObject, ANameThatIsNoStringRaisesTheTypedReadErrorAndSendsNothing) {
     CloudAnalyticsManager manager(nullptr, &lua, 1);
+    manager.start();
     for (const char* call : {"AnalyticsManager.logEvent()", "AnalyticsManager.logEvent({})",
-                             "AnalyticsManager.logEvent('x', 'k', 3)"}) {
+                             "AnalyticsManager.logEvent(nil)", "AnalyticsManager.logEvent(true)",
+                             "AnalyticsManager.logEvent(5)", "AnalyticsManager.logEvent('x', 'k', 3)",
+                             "AnalyticsManager.logEvent('x', 'k', true)",
+                             "AnalyticsManager.logEvent('x', 'k', {})"}) {
         SCOPED_TRACE(call);
-        EXPECT_THROW(run(call), lua::LuaException);
+        // The text tells the typed read from any other Lua failure, such as a missing global.
+        const std::string error = iotest::errorOf<lua::LuaException>([&] { run(call); });
+        EXPECT_NE(error.find("Excepted type"), std::string::npos) << error;
     }
     EXPECT_TRUE(recorder.events.empty());
     EXPECT_TRUE(platform::AnalyticsSdk::events().empty());
+    // The same manager delivers the refused pair once its value is a string.
+    run("AnalyticsManager.logEvent('x', 'k', '3')");
+    expectDelivered({{"x", {{"Session_ID", "1"}, {"k", "3"}}}});
+}
+
+// Strings that look like numbers are strings, as key and as value; the boolean is dropped like
+// the number.
+TEST_F(AnalyticsManagerObject, AKeptTableIsReadAfreshByEachCallAndNotChanged) {
+    CloudAnalyticsManager manager(nullptr, &lua, 7);
+    manager.start();
+    run("kept = {a = '1', ['3'] = '2', b = 2, on = true, Session_ID = 'mine'}\n"
+        "AnalyticsManager.logEvent('first', kept)");
+    EXPECT_EQ(manager.incrementSessionCount(), 8);
+    run("kept.a = nil\n"
+        "kept.c = '4'\n"
+        "AnalyticsManager.logEvent('second', kept)\n"
+        "AnalyticsManager.logEvent('empty', {})");
+    // The stamp goes into the event, not into the script's table.
+    EXPECT_NO_THROW(run("assert(kept.Session_ID == 'mine' and kept.b == 2 and kept.on == true)"));
+    expectDelivered({
+        {"first", {{"3", "2"}, {"Session_ID", "7"}, {"a", "1"}}},
+        {"second", {{"3", "2"}, {"Session_ID", "8"}, {"c", "4"}}},
+        {"empty", {{"Session_ID", "8"}}},
+    });
+}
+
+TEST_F(AnalyticsManagerObject, NativeEventsAreStampedWithTheCurrentCountOverTheirOwn) {
+    CloudAnalyticsManager manager(nullptr, &lua, 7);
+    manager.start();
+    const Params own{{"Session_ID", "mine"}, {"k", "v"}};
+    manager.logEvent("before", own);
+    EXPECT_EQ(manager.incrementSessionCount(), 8);
+    EXPECT_EQ(manager.incrementSessionCount(), 9);
+    manager.logEvent("after", own);
+    expectDelivered({
+        {"before", {{"Session_ID", "7"}, {"k", "v"}}},
+        {"after", {{"Session_ID", "9"}, {"k", "v"}}},
+    });
+}
+
+TEST_F(AnalyticsManagerObject, AMethodKeptFromADestroyedManagerRaisesAndItsSuccessorSends) {
+    {
+        CloudAnalyticsManager first(nullptr, &lua, 3);
+        first.start();
+        run("kept = AnalyticsManager.logEvent\n"
+            "kept('before')");
+    }
+    EXPECT_THROW(run("kept('gone')"), lua::LuaException);
+    CloudAnalyticsManager second(nullptr, &lua, 4);
+    second.start();
+    // The kept method belongs to the first manager and does not pass over to the second.
+    EXPECT_THROW(run("kept('gone')"), lua::LuaException);
+    run("AnalyticsManager.logEvent('again')");
+    expectDelivered({
+        {"before", {{"Session_ID", "3"}}},
+        {"again", {{"Session_ID", "4"}}},
+    });
 }
 
 TEST_F(AnalyticsManagerObject, TheSdkKeyIsASettingAndNeverLogged) {
